The suggestion tests cannot give a card of their own any legality other than legal in commander, because the fixture writes the same legalities for every card it creates. A card that is legal in one format and banned or not legal in another therefore cannot be set up beside the catalogue's cards. Let a test choose a card's legalities, and keep today's value when it does not. Add coverage showing that the deck's own format decides which of these cards are offered, including for a casual deck, a deck without a format, and a card that names no format.

The fixture's `add_card` writes a row into `cards`, and the legalities in that row are a literal inside the SQL text: `{"commander":"legal"}`. Name, type, text, identity, rank, layout, game and cost are all parameters, but legality is not. The comment above the method states the consequence: the cards are legal in commander, name no other format, and drop out of the legacy and standard cases.

That is enough for cards that only fill a role, but it makes the format filter hard to test with cards made for that purpose. A commander deck accepts all of these cards as far as legality goes, and a legacy deck rejects them all because the key is missing. No card created here can separate a missing key from a key whose value is something other than legal. None can show that a ban in one format leaves the card available in another.

The smallest useful change is to make the legalities one more argument of `add_card`, placed last, with the current literal as its default. The calls that exist today then compile as they are and store the same text, so the expectations built on those cards do not move. A second method for cards with legalities would repeat the three inserts. Updating the row through `app.exec` after creating the card would also work, but it would split one card's definition over two statements.

In the SQL, the literal becomes a bound parameter. `Statement::execute` binds its arguments in order from `?1`, so I append the legalities after `game` and refer to them as `?10` in the position of the legalities column. The other nine numbers keep their meaning. The numbers in the VALUES list are then no longer ascending, but that is harmless with explicit indices, and it avoids renumbering rank, layout and game.

The new test adds four colourless artifacts with no rules text, ranked 25 to 28. The first is legal in both commander and legacy. The second is `not_legal` in commander and legal in legacy. The third is legal in commander and banned in legacy. The fourth has an empty object and so names no format. The value `not_legal` matters because it contains the word legal, so a filter that looked for that word anywhere in the value would wrongly let the card through.

Take the second card, "Legal In Legacy". If it is created through the present `add_card`, its row says `{"commander":"legal"}`, so a commander deck may be offered it and a legacy deck is not, which is the opposite of what its name says. With its own legalities stored, the legacy deck is offered it and the commander deck is not. "Banned In Legacy" goes the other way: commander offers it and legacy does not. With the fixed literal it would also be missing from legacy, but only because the key is absent, so the ban itself would go untested.

The remaining decks cover the edges. A standard deck should get none of the four, since no card names that format. A casual deck should get all four, including the one with the empty object, because casual applies no legality filter. A deck whose format is NULL should behave the same way: `suggest_cards` is documented to count a NULL format as casual, and `add_deck` stores a null format as NULL.

The reply also contains the catalogue's own cards, and I do not want this test to depend on which of those are legal where. It therefore keeps only the names it has added and compares that list with the expected one. The order still counts: the four cards have the same type and no text, so they should fall into one role and come out by rank. The limit of 100 leaves ample room in that role, so a missing card points to the filter and not to the cut per role.

To collect the names I need every group's cards joined in reply order, which the identity and format test already does with a nested loop of its own. I move that loop into a helper, `all_names`, next to the other readers of a reply, and both tests use it. The existing comparison still checks the same joined list against `c.expected`, so it loses no strictness.

The comment on `add_card` has to follow the change. It says that all cards are legal in commander, which becomes the default rather than a rule. It also says that the constructor goes on after a failed ASSERT, while a test now calls the method as well, so the wording should refer to the caller. I leave the value `restricted` out of the table: whether such a card should be suggested is a product question, and this test should pin down only what is already settled.

@@ -21,6 +21,13 @@
   // roles_of. A role sent twice would show only its last group.
   std::map<std::string, std::vector<std::string>> out;
   for (const Json& g : reply["groups"]) out[g["role"].get<std::string>()] = names_of(g["cards"]);
+  return out;
+}
+// Every suggested name, group by group in reply order.
+std::vector<std::string> all_names(const Json& reply) {
+  std::vector<std::string> out;
+  for (const Json& g : reply["groups"])
+    for (const std::string& n : names_of(g["cards"])) out.push_back(n);
   return out;
 }
 std::vector<std::string> roles_of(const Json& reply) {
@@ -71,24 +78,25 @@
   }
 
   // Writes the three rows that make up a card: the card itself, one printing and the entry that
-  // makes this printing its default. All are legal in commander and name no other format, so the
-  // legacy and standard cases lose them. A failed ASSERT leaves only this call, and the
-  // constructor goes on with the next card.
+  // makes this printing its default. A card given no legalities of its own is legal in commander
+  // and names no other format, so the legacy and standard cases lose it. A failed ASSERT leaves
+  // only this call, and the caller goes on with the next card.
   void add_card(const std::string& oracle, const std::string& name, const std::string& type, const std::string& text,
                 const char* identity, std::optional<int> rank, const char* layout = nullptr,
-                const std::string& game = "mtg", double cmc = 1) {
+                const std::string& game = "mtg", double cmc = 1,
+                const std::string& legalities = R"({"commander":"legal"})") {
     auto db = app.state().db.lock();
     ASSERT_TRUE(db.ok());
     auto card = (*db)->prepare(
         "INSERT INTO cards (oracle_id, name, cmc, type_line, oracle_text, color_identity, legalities, edhrec_rank, "
         "layout, "
-        "game, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, '{\"commander\":\"legal\"}', ?7, ?8, ?9, 'x')");
+        "game, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?10, ?7, ?8, ?9, 'x')");
     // A std::string cannot be built from a null pointer, so absent identity and layout become
     // empty optionals, stored as NULL, before they are bound.
     ASSERT_TRUE(card->execute(oracle, name, cmc, type, text,
                               identity ? std::optional<std::string>(identity) : std::nullopt,
                               rank ? std::optional<int64_t>(*rank) : std::nullopt,
-                              layout ? std::optional<std::string>(layout) : std::nullopt, game)
+                              layout ? std::optional<std::string>(layout) : std::nullopt, game, legalities)
                     .ok());
     // The printing id derives from the card id, so o-forest gets o-forest-p and unique card ids
     // give unique printing ids.
@@ -194,10 +202,45 @@
     EXPECT_EQ(reply["color_identity"], Json(c.identity_sent));
     // Joining the groups in reply order checks the order of the roles and the order inside each
     // role with one comparison.
-    std::vector<std::string> all;
-    for (const Json& g : reply["groups"])
-      for (const std::string& n : names_of(g["cards"])) all.push_back(n);
-    EXPECT_EQ(all, c.expected);
+    EXPECT_EQ(all_names(reply), c.expected);
+  }
+}
+
+TEST_F(Suggestions, TheDecksOwnFormatDecidesLegality) {
+  // All four are colourless and play the same role, so they come in the order of their ranks.
+  // "not_legal" contains the word "legal", which a looser comparison would let through.
+  const std::pair<const char*, const char*> cards[] = {
+      {"Legal In Both", R"({"commander":"legal","legacy":"legal"})"},
+      {"Legal In Legacy", R"({"commander":"not_legal","legacy":"legal"})"},
+      {"Banned In Legacy", R"({"commander":"legal","legacy":"banned"})"},
+      {"Legal Nowhere", "{}"},
+  };
+  std::vector<std::string> added;
+  for (const auto& [name, legalities] : cards) {
+    const int rank = 25 + static_cast<int>(added.size());  // after the ranks of the fixture
+    add_card("o-legality" + std::to_string(rank), name, "Artifact", "", "[]", rank, nullptr, "mtg", 1, legalities);
+    added.push_back(name);
+  }
+  struct Case {
+    std::optional<std::string> format;
+    std::vector<std::string> offered;  // of the added cards, in reply order
+  };
+  const Case cases[] = {
+      // Without a legality filter even a card that names no format is offered.
+      {"casual", added},
+      {std::nullopt, added},
+      {"commander", {"Legal In Both", "Banned In Legacy"}},
+      {"legacy", {"Legal In Both", "Legal In Legacy"}},
+      {"standard", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format.value_or("NULL"));
+    const int64_t deck = app.add_deck("Deck", c.format);
+    // The catalogue's own cards are left aside; the limit has room for them and the added ones.
+    std::vector<std::string> offered;
+    for (const std::string& n : all_names(suggest(deck, 100)))
+      if (std::count(added.begin(), added.end(), n) > 0) offered.push_back(n);
+    EXPECT_EQ(offered, c.offered);
   }
 }
 
